The tests that follow a field after a paste leave several ordinary situations unchecked. In the outcome table, the pasted text is either in the field at the first read or never appears, and the user always leaves the field. Please extend the tests to a paste that shows up after the first read, a user who stays until the time limit, a second paste while the first is still followed, a relay that answers with an error, and a corrected name already in the vocabulary. A regression there would be silent for users, since the learner reports only in the log.

The outcome table in this test has one fixed rhythm. Each case shows `c.field`, calls `watch(c.pasted)`, advances the timeline by 500 ms, lets the case's `user` function act, and then calls `leaveAfter(3)`. So the text a case puts in the field is there at the first read, and every case ends with the focus going away. Two things the learner has to handle cannot be expressed in that form: a paste that is late to appear, and a user who does not leave.

What I know of `Learner` from its declaration is that it makes up to four attempts to locate the paste, 500 ms apart, and follows the field for at most 60 s. The same declaration says that a new paste ends any observation in progress, and that classification gives an empty list for any failure. These are promises about behaviour over time, so they belong in this flow test, with its manual timeline and scripted relay.

The late paste fits the table, because what differs is only when the field's text appears. I give `Case` a `late` flag with a default of `false`, placed last so that the existing initialisers keep their meaning. The alternative is to let the `user` function do it, but that function runs after the paste was found, so using it to make the paste appear would contradict its own comment.

For a late case, the loop first shows "Autre chose", which does not contain the paste. After 500 ms it expects an empty log, shows `c.field`, and advances another 500 ms. The empty log matters: the "never found" case expects the line that the paste cannot be found, and that line must not come after one failed attempt. The new case changes nothing afterwards, so it expects the following line and then "aucune correction", with no need for the relay.

A concrete trace shows the difference. With "Rendez-vous avec Jean Dupond" as both field and paste, the present loop has the text in place at 500 ms, so a learner that tried once and gave up would still pass. With `late` set, the field reads "Autre chose" at 500 ms and the paste at 1000 ms, so that same learner would not log the following line and the comparison would fail.

Two comments need care here. The one on `field` says that the text is there before the paste is looked for, which is no longer true of a late case, so it has to speak of the paste being found instead. The comment above the shared paste lists how the cases differ, and it should mention when the paste shows up.

The other situations need checks that a list of log lines does not express well: the words delivered, the number of requests, the stored vocabulary. I write them as separate tests rather than adding more flags to the table. They share the same opening, so I add a fixture helper, `pasteAndCorrect`, which shows and watches the paste, advances 500 ms, and changes Dupond to Dupont. It leaves the focus alone, because how the following ends is exactly what varies between these tests.

For the time limit, the helper returns at 0.5 s. Advancing by `Learner::followLimitMs - 2000` brings the timeline to 58.5 s, where the log should hold just the following line. Another 4 s brings it to 62.5 s. I choose this margin deliberately, because the limit could be counted from the paste or from the moment it was found, and the check might fall on the following one-second step. All those readings end between those two times.

Once Dupont is delivered, the test also counts the calls made on the accessibility tree and advances 5 s more. The field still has the focus, so an unchanged count shows that the observation really ended by itself. Checking just the learned word would miss a learner that compares at the limit and then goes on reading the field.

For the second paste, my first idea is two different texts in one field. That is a weak check: an old observation still alive would see words appended after its paste, and would probably find no candidate in them anyway. Pasting the same text twice is sharper. If both observations survived, both would see Dupond become Dupont, so there would be two "candidats : Dupont" lines. The test expects two following lines but one candidates line, one request and one delivery. A short extra wait after the delivery gives a stray second request time to arrive.

The declaration does not say whether ending the first observation also writes a line of its own. So I count the lines that matter instead of comparing the whole log, and the test stays silent on that point.

For the failing relay, a standing answer of status 500 replaces the model's text. An empty classification already appears in the table as "refusés par l'IA : Dupont", when the relay answers with no words, and a failure should end the same way. I wait for that line with `contains` rather than fixing the exact number of lines, since the request code may log something about the failure too. I then check that a request was made, that nothing was delivered and that the vocabulary setting is still unset.

For a name already known, the vocabulary is set to "Zoé, Dupont" before the paste, and the relay is scripted to keep Dupont if asked. A learner that ignored the known words would therefore log the candidate and send a request. The test expects neither, and the vocabulary text stays as it was. It first waits for at least two lines, the following and its outcome, so that it cannot pass merely because the field was not followed. I leave the exact outcome line open: it is probably the one for corrections without a name to learn, but the behaviour that counts is that the relay is not asked.

None of this needs a change in the learner or in the fakes. The focus, the field's text, the call counter, the relay's recorded requests and its failure answer are all there to use, and the existing cases keep their inputs and expected lines. The one real cost is a few hundred milliseconds of event loop time in the two tests that must show that something does not happen, which is acceptable for checks of absence.

@@ -116,6 +116,16 @@
         // This last second lets the learner notice that the field lost focus.
         timeline->advance(1000);
     }
+    // Pastes a name with a wrong last letter and corrects it once the first read has found the
+    // paste. The field keeps the focus: how the following ends is up to the test.
+    void pasteAndCorrect()
+    {
+        const QString paste = QStringLiteral("Rendez-vous avec Jean Dupond");
+        show(paste);
+        watch(paste);
+        timeline->advance(500);
+        show(QStringLiteral("Rendez-vous avec Jean Dupont"));
+    }
     // Relay answers arrive through the event loop, not the manual timeline, so events are pumped
     // in 10 ms slices. `done` is checked once more after the loop, so a result arriving at the
     // deadline still counts.
@@ -190,17 +200,66 @@
     EXPECT_TRUE(learned.isEmpty());
 }
 
+TEST_F(LearnerFlow, ARelayThatFailsTeachesNothing)
+{
+    relay->answer(FakeRelay::failure(500));
+    pasteAndCorrect();
+    leaveAfter(1);
+    // A failure keeps no word, so it ends like a refusal.
+    ASSERT_TRUE(waitFor([&] { return captured().contains(QStringLiteral("refusés par l'IA : Dupont")); }));
+    EXPECT_FALSE(relay->posts().isEmpty());
+    EXPECT_FALSE(Prefs::d().text(QStringLiteral("vocabulary")));
+    EXPECT_TRUE(learned.isEmpty());
+}
+
+TEST_F(LearnerFlow, AUserWhoStaysInTheFieldIsFollowedUntilTheLimit)
+{
+    relay->answer(FakeRelay::text(QStringLiteral("{\"mots\": [\"Dupont\"]}")));
+    pasteAndCorrect();
+    // 58.5 s after the paste: still following, nothing compared yet.
+    timeline->advance(Learner::followLimitMs - 2000);
+    EXPECT_EQ(captured(), QStringList{QStringLiteral("suivi du champ dans ") + app->name});
+    // 62.5 s: past the limit, whether it counts from the paste or from the read that found it.
+    timeline->advance(4000);
+    ASSERT_TRUE(waitFor([&] { return !learned.isEmpty(); }));
+    EXPECT_EQ(learned, QList<QStringList>{{QStringLiteral("Dupont")}});
+    // The field still has the focus, yet it is not read any more.
+    const int before = accessibility->calls;
+    timeline->advance(5000);
+    EXPECT_EQ(accessibility->calls, before);
+}
+
+TEST_F(LearnerFlow, ANewPasteEndsTheFollowingOfTheFirst)
+{
+    relay->answer(FakeRelay::text(QStringLiteral("{\"mots\": [\"Dupont\"]}")));
+    const QString following = QStringLiteral("suivi du champ dans ") + app->name;
+    show(QStringLiteral("Rendez-vous avec Jean Dupond"));
+    watch(QStringLiteral("Rendez-vous avec Jean Dupond"));
+    timeline->advance(500);
+    EXPECT_EQ(captured(), QStringList{following});
+    // The same text again: were the first paste still followed, it would see the correction too.
+    pasteAndCorrect();
+    leaveAfter(1);
+    ASSERT_TRUE(waitFor([&] { return !learned.isEmpty(); }));
+    waitFor([] { return false; }, 300); // time for a second request, which must not come
+    EXPECT_EQ(learned, QList<QStringList>{{QStringLiteral("Dupont")}});
+    EXPECT_EQ(captured().count(following), 2);
+    EXPECT_EQ(captured().count(QStringLiteral("candidats : Dupont")), 1);
+    EXPECT_EQ(relay->posts().size(), 1);
+}
+
 TEST_F(LearnerFlow, Outcomes)
 {
     struct Case {
         const char *what;
-        QString field; // before the paste is looked for
+        QString field; // before the paste is found
         QString pasted;
         std::function<void(LearnerFlow &)> user; // after the paste was found
         QStringList lines;
+        bool late = false; // the first read sees another text, `field` shows only after it
     };
-    // All cases share this paste. They differ in the field's text before it and in what the user
-    // does after the first read.
+    // All cases share this paste. They differ in the field's text before it, in whether that text
+    // shows by the first read, and in what the user does afterwards.
     const QString paste = QStringLiteral("Rendez-vous avec Jean Dupond");
     const QString following = QStringLiteral("suivi du champ dans ") + app->name;
     // "never found": the field holds "Autre chose", 5 + 1 + 5 = 11 characters, which is the count
@@ -224,6 +283,8 @@
                 t.show(QString());
             },
             {following, QStringLiteral("candidats : Dupont"), QStringLiteral("refusés par l'IA : Dupont")}},
+        {"the paste shows after the first read", paste, paste, {},
+            {following, QStringLiteral("aucune correction")}, true},
         {"never found", QStringLiteral("Autre chose"), paste, {},
             {QStringLiteral("texte collé introuvable dans le champ (11 caractères lus)")}},
     };
@@ -234,9 +295,15 @@
         captured().clear();
         // The previous case's leaveAfter removed the focus, so it is put back for each case.
         accessibility->focused.insert(targetPid, field);
-        show(c.field);
+        show(c.late ? QStringLiteral("Autre chose") : c.field);
         watch(c.pasted);
         timeline->advance(500);
+        if (c.late) {
+            // One read without the paste is not the end: nothing is logged before the next try.
+            EXPECT_TRUE(captured().isEmpty());
+            show(c.field);
+            timeline->advance(500);
+        }
         if (c.user)
             c.user(*this);
         leaveAfter(3);
@@ -300,4 +367,21 @@
     EXPECT_EQ(captured().constLast(), QStringLiteral("candidats : Dupont"));
 }
 
+TEST_F(LearnerFlow, AWordAlreadyInTheVocabularyIsNotAskedAbout)
+{
+    Prefs::d().setValue(QStringLiteral("vocabulary"), QStringLiteral("Zoé, Dupont"));
+    // The relay would keep the word, so a request sent by mistake would not go unnoticed.
+    relay->answer(FakeRelay::text(QStringLiteral("{\"mots\": [\"Dupont\"]}")));
+    pasteAndCorrect();
+    leaveAfter(1);
+    // The following and its outcome: the field was really read and compared.
+    ASSERT_TRUE(waitFor([&] { return captured().size() >= 2; }));
+    waitFor([] { return false; }, 300); // time for a request, which must not come
+    EXPECT_EQ(captured().constFirst(), QStringLiteral("suivi du champ dans ") + app->name);
+    EXPECT_FALSE(captured().contains(QStringLiteral("candidats : Dupont")));
+    EXPECT_TRUE(relay->posts().isEmpty());
+    EXPECT_TRUE(learned.isEmpty());
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("vocabulary")), QStringLiteral("Zoé, Dupont"));
+}
+
 } // namespace
